Both palette tools write every colour change straight into the program palette, and the previous levels are then gone. One careless drag or keystroke can only be repaired by remembering the old numbers.

Please let users undo and redo palette edits. The keyboard tool should answer Ctrl+Z and Ctrl+Y, and the scroll-bar tool should offer Undo and Redo when its background is right-clicked. One drag of a colour bar should count as one step, and a hundred steps back are enough. Undo must never bring colours from an earlier palette into one that has been replaced since.

In the scroll-bar tool, OnComponentScroll lets StepComponentLevel change one number in g_tools.working. It then calls StoreWorkingColour and refreshes the picture. In the keyboard tool, PaletteToolCharacter hands the typed character to PaletteKey, which changes the program palette itself, and then refreshes. Neither path keeps the levels that were there before, and PaletteToolState has no field for them. The loss is therefore complete as soon as the message has been handled.

Take entry 3 with red at level 5. The bar shows its level inverted, so its thumb stands at position 10. If the user drags it through positions 9, 7 and 3, the level becomes 6, 8 and 12, and each value is stored at once. Today the palette ends with 12 and nothing in the tool's state still holds the 5. With a history, the same drag leaves two states, the palette with 5 and the palette with 12, and a single undo writes the 5 back.

The first choice is what one step holds. Recording only the entry and its three levels would suit the scroll-bar tool, because it edits one entry at a time. It does not suit the keyboard tool: PaletteKey clamps every level of the palette after a handled key, so one keystroke may alter entries other than the current one. I therefore record all 16 entries in a PaletteSnapshot. A snapshot is only 48 levels and an entry number, so keeping about a hundred of them costs little.

The second choice is the shape of the history. Separate undo and redo stacks would work, but a single list of states with a position is simpler, because the state at the position is by definition the palette as the last edit left it. Undo moves the position back and writes that state, and redo moves it forward. A new edit cuts off whatever lies beyond the position, which is what users expect of redo after a fresh change.

That definition also solves the problem of a replaced palette. The palette can change without these tools, for example when parameter text brings a new one. If undo then wrote an old snapshot, it would wipe out the new palette. I could clear the history in the function that shows the tool again, but that relies on every replacement passing through it. Comparing the live palette with the state at the position needs no such promise: when they differ, neither undo nor redo is available.

Recording uses the same comparison. Suppose the history holds palettes A and B, and the program then loads palette C. Undo does nothing at that point. If the user next edits C into D, Record sees that C is not the state at the position, so it starts again with C and D. One undo returns to C, and A and B can no longer come back.

A drag needs its own care, since each thumb movement arrives as a separate WM_VSCROLL. Storing one step per message would make the user undo 8, then 6, then 5 in the example above. The platform ends such a series with SB_ENDSCROLL, for which StepComponentLevel returns false. I use that code to close the step. Until it arrives, later changes overwrite the newest state instead of appending another one. Holding down an arrow of the bar is grouped in the same way.

Two details follow from that. If a drag comes back to the level where it started, the last two states are equal and an undo would appear to do nothing, so EndDrag drops the newer one. A drag must also not stay open when the tool goes away or when another entry is chosen. ForgetTool and OnSelectorScroll therefore close it too, although SB_ENDSCROLL should normally have done so already.

After an undo the user should see what changed. Each state remembers the entry that was selected for the edit leading to it, and undo or redo selects that entry again. The two tools keep their selection in different fields: the scroll-bar tool uses toolEntry while it is open, and the keyboard tool uses currentEntry. A small accessor chooses between them by openTool. The scroll-bar tool must then reload its working colour, because otherwise its next store would write the undone levels back.

For the keyboard tool, Ctrl+Z and Ctrl+Y arrive as characters 0x1A and 0x19. PaletteToolCharacter masks its argument with 0x7F before calling PaletteKey, but I compare the unmasked value. Otherwise 0x9A, which can be the first byte of a double-byte character, would count as Ctrl+Z. The two characters no longer reach PaletteKey. They are probably not palette keys, but that has to be checked, as does whether the main window passes control characters on to this function.

The scroll-bar tool receives its input through the mouse, and a new button would need a change to its dialog template. A popup menu built in code needs neither that nor new resource ids. It opens on WM_CONTEXTMENU and uses TPM_RETURNCMD, so the choice comes back as a return value and never travels as a WM_COMMAND. Items that cannot act are greyed. When the message comes from the keyboard its coordinates are both -1, and the menu then opens at the corner of the client area.

I only take clicks inside the client area. A right click on the title bar produces the same message, and the default handling shows the system menu there, so the handler returns false for points outside. The scroll bars have a context menu of their own from the platform, so the new menu belongs to the background around them. TrackPopupMenu runs a message loop, and the tool could be closed while the menu is up. For that reason I compare the dialog with g_tools.window before acting on the choice.

The history belongs to the palette and not to a window, so it stays in PaletteToolState when a tool closes. An edit made with the bars can then be undone from the keyboard tool, provided the palette is still the one that the edit left. The limit is 100 steps: the next edit removes the oldest state, and the position stays on the newest. No public function changes its signature, so the command that opens a tool through CreatePaletteToolWindow compiles and behaves as before.

Tests should pin down the sequences. A drag through three levels followed by SB_ENDSCROLL must need one undo, and redo must restore the last level. A drag that returns to its start must leave no step. Two typed edits must need two undos, and an edit after an undo must make redo unavailable. Replacing the palette must make Ctrl+Z do nothing, and an undo after a later edit must return to the replacement palette.

@@ -1,4 +1,6 @@
 #include "shell/palette_tools_win.h"
+
+#include <vector>
 
 #include "colour/palette.h"
 #include "colour/palette_keys.h"
@@ -11,6 +13,15 @@
 
 constexpr int kComponents = 3;  // red, green, blue
 constexpr int kTopLevel = 15;
+constexpr size_t kUndoSteps = 100;
+
+// The keyboard tool's history keys, as WM_CHAR delivers them.
+constexpr unsigned kUndoCharacter = 0x1A;  // Ctrl+Z
+constexpr unsigned kRedoCharacter = 0x19;  // Ctrl+Y
+
+// Items of the scroll-bar tool's popup menu; 0 means that none was chosen.
+constexpr int kMenuUndo = 1;
+constexpr int kMenuRedo = 2;
 
 // A solid brush that the tool hands to a control for painting. It is made
 // anew for every paint and the one before is deleted then.
@@ -34,6 +45,107 @@
 
  private:
   HBRUSH brush_ = nullptr;
+};
+
+// The whole program palette at one moment: a single typed key may change more
+// than one entry. editedEntry is the entry that was selected for the edit
+// which led to this palette.
+struct PaletteSnapshot {
+  PaletteEntry entries[kPaletteSize];
+  int editedEntry;
+};
+
+PaletteSnapshot ReadPalette(int editedEntry = 0) {
+  PaletteSnapshot palette{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    PaletteEntry& entry = palette.entries[i];
+    GetPaletteEntry(i, &entry.red, &entry.green, &entry.blue);
+  }
+  palette.editedEntry = editedEntry;
+  return palette;
+}
+
+void WritePalette(const PaletteSnapshot& palette) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    SetPaletteEntry(i, entry.red, entry.green, entry.blue);
+  }
+}
+
+// Compares the levels only, not the edited entry.
+bool SamePalette(const PaletteSnapshot& a, const PaletteSnapshot& b) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const PaletteEntry& left = a.entries[i];
+    const PaletteEntry& right = b.entries[i];
+    if (left.red != right.red || left.green != right.green || left.blue != right.blue)
+      return false;
+  }
+  return true;
+}
+
+// The palettes that the tools' edits went through, oldest first. The one at
+// position_ is the palette as the last edit, undo or redo left it. When the
+// program palette differs from it, something else replaced the palette and the
+// history no longer applies.
+class PaletteHistory {
+ public:
+  // Notes the edit that turned before into the present palette. Edits of one
+  // drag make a single step, until EndDrag.
+  void Record(const PaletteSnapshot& before, bool partOfDrag) {
+    const PaletteSnapshot after = ReadPalette(before.editedEntry);
+    if (SamePalette(before, after)) return;
+    if (!IsCurrent(before)) {
+      states_.assign(1, before);
+      position_ = 0;
+      dragOpen_ = false;
+    }
+    states_.resize(position_ + 1);  // a new edit ends what could be redone
+    if (dragOpen_) {
+      states_[position_] = after;
+    } else {
+      states_.push_back(after);
+      if (states_.size() > kUndoSteps + 1) {
+        states_.erase(states_.begin());
+      } else {
+        ++position_;
+      }
+    }
+    dragOpen_ = partOfDrag;
+  }
+
+  // A drag that came back to where it began leaves no step.
+  void EndDrag() {
+    if (!dragOpen_) return;
+    dragOpen_ = false;
+    if (position_ > 0 && SamePalette(states_[position_], states_[position_ - 1])) {
+      states_.pop_back();
+      --position_;
+    }
+  }
+
+  bool CanUndo() const { return position_ > 0 && IsCurrent(ReadPalette()); }
+  bool CanRedo() const { return position_ + 1 < states_.size() && IsCurrent(ReadPalette()); }
+
+  // Only after CanUndo or CanRedo said yes. Both return the entry whose edit
+  // was taken back or repeated.
+  int Undo() {
+    const int entry = states_[position_].editedEntry;
+    WritePalette(states_[--position_]);
+    return entry;
+  }
+  int Redo() {
+    WritePalette(states_[++position_]);
+    return states_[position_].editedEntry;
+  }
+
+ private:
+  bool IsCurrent(const PaletteSnapshot& palette) const {
+    return !states_.empty() && SamePalette(states_[position_], palette);
+  }
+
+  std::vector<PaletteSnapshot> states_;
+  size_t position_ = 0;
+  bool dragOpen_ = false;
 };
 
 // The palette tools' program-wide state.
@@ -46,6 +158,7 @@
   SolidBrush selectorBrush;           // the scroll-bar tool's entry selector
   SolidBrush swatchBrush;             // the keyboard tool's swatch
   char paletteText[kPaletteTextSize] = {};
+  PaletteHistory history;             // shared by both tools, kept when a tool closes
 };
 
 PaletteToolState g_tools;
@@ -69,6 +182,22 @@
 
 void StoreWorkingColour() {
   SetPaletteEntry(g_tools.toolEntry, g_tools.working[0], g_tools.working[1], g_tools.working[2]);
+}
+
+// The entry that the open tool edits.
+int& SelectedEntry() {
+  return g_tools.openTool == IDM_SCROLLBAR_TOOL ? g_tools.toolEntry : g_tools.currentEntry;
+}
+
+// Undoes or redoes one edit, selects its entry and recolours the picture.
+// False when there is nothing to undo or redo. The caller updates the tool.
+bool StepHistory(HWND mainWindow, bool redo) {
+  PaletteHistory& history = g_tools.history;
+  history.EndDrag();
+  if (!(redo ? history.CanRedo() : history.CanUndo())) return false;
+  SelectedEntry() = redo ? history.Redo() : history.Undo();
+  RefreshImagePalette(mainWindow);
+  return true;
 }
 
 // Colours a control's background: caption-text background, window-frame
@@ -87,6 +216,7 @@
 // The scroll-bar tool hands its entry to the shared current entry.
 void ForgetTool() {
   if (g_tools.openTool == IDM_SCROLLBAR_TOOL) g_tools.currentEntry = g_tools.toolEntry;
+  g_tools.history.EndDrag();
   g_tools.openTool = 0;
   g_tools.window = nullptr;
   g_tools.selectorBrush.Release();
@@ -122,9 +252,12 @@
 bool OnComponentScroll(HWND dialog, WPARAM wParam, HWND bar) {
   const int component = GetDlgCtrlID(bar) - IDC_TOOL_RED;
   if (component < 0 || component >= kComponents) return false;
+  if (LOWORD(wParam) == SB_ENDSCROLL) g_tools.history.EndDrag();
   if (!StepComponentLevel(LOWORD(wParam), HIWORD(wParam), &g_tools.working[component]))
     return false;
+  const PaletteSnapshot before = ReadPalette(g_tools.toolEntry);
   StoreWorkingColour();
+  g_tools.history.Record(before, true);
   RefreshImagePalette(GetWindow(dialog, GW_OWNER));
   ShowScrollBarToolValues(dialog);
   return true;
@@ -135,10 +268,44 @@
   if (GetDlgCtrlID(bar) != IDC_TOOL_SELECTOR) return false;
   int entry = g_tools.toolEntry;
   if (!StepSelectorEntry(LOWORD(wParam), HIWORD(wParam), &entry)) return false;
+  g_tools.history.EndDrag();
   StoreWorkingColour();
   g_tools.toolEntry = entry;
   LoadWorkingColour();
   ShowScrollBarToolValues(dialog);
+  return true;
+}
+
+// The Undo / Redo menu on the tool's background. False for a point outside
+// the client area, where the system shows its own menu.
+bool OnToolContextMenu(HWND dialog, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else {
+    RECT client = {};
+    POINT inside = at;
+    GetClientRect(dialog, &client);
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  g_tools.history.EndDrag();
+  AppendMenuA(menu, MF_STRING | (g_tools.history.CanUndo() ? MF_ENABLED : MF_GRAYED), kMenuUndo,
+              "&Undo");
+  AppendMenuA(menu, MF_STRING | (g_tools.history.CanRedo() ? MF_ENABLED : MF_GRAYED), kMenuRedo,
+              "&Redo");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  // The tool may have been closed while the menu was up.
+  if (choice == 0 || dialog != g_tools.window) return true;
+  if (StepHistory(GetWindow(dialog, GW_OWNER), choice == kMenuRedo)) {
+    LoadWorkingColour();
+    ShowScrollBarToolValues(dialog);
+  }
   return true;
 }
 
@@ -207,8 +374,17 @@
 
 void PaletteToolCharacter(HWND window, unsigned character) {
   if (!KeyboardPaletteToolOpen()) return;
+  // Compared unmasked: a byte of a double-byte character is no history key.
+  if (character == kUndoCharacter || character == kRedoCharacter) {
+    if (StepHistory(window, character == kRedoCharacter)) ShowPaletteText();
+    return;
+  }
+  const PaletteSnapshot before = ReadPalette(g_tools.currentEntry);
   const int result = PaletteKey(static_cast<int>(character & 0x7F), &g_tools.currentEntry);
-  if (result == kPaletteChanged) RefreshImagePalette(window);
+  if (result == kPaletteChanged) {
+    g_tools.history.Record(before, false);
+    RefreshImagePalette(window);
+  }
   if (result != kPaletteUnchanged) ShowPaletteText();
 }
 
@@ -222,6 +398,8 @@
       return OnComponentScroll(dialog, wParam, reinterpret_cast<HWND>(lParam));
     case WM_HSCROLL:
       return OnSelectorScroll(dialog, wParam, reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      return OnToolContextMenu(dialog, lParam);
     case WM_CTLCOLORSCROLLBAR: {
       HWND bar = reinterpret_cast<HWND>(lParam);
       if (GetDlgCtrlID(bar) != IDC_TOOL_SELECTOR) return FALSE;
